In the four detailed invoice layouts (lightMinimalAccent, editorialMono, modernRibbon, signatureEditorial), long values break the page. A line description, client name or e-mail address without a space pushes its table or column wider, so on the fixed-page layouts the amounts can end up cut off at the right edge. Large amounts also outgrow their narrow totals column.

Such text in the client and issuer details, line table, terms and footer should break inside its own column. Line amounts and totals should stay on one line and get the width they need. Header blocks should keep some distance. Customers must be able to read what they owe.

The weakness is in how these stylesheets treat content that does not fit. The rules assume that text has spaces to wrap at and that amounts are short. Names, e-mail addresses and line descriptions are free text, though, and one long word is enough to break the first assumption.

The worst effect comes from onePageGrid. The body is a grid that declares only its rows, so its single column is implicit and sized as auto. An auto column never gets narrower than the smallest width its content can take. When one row contains something unbreakable that is wider than 794px, the column grows past the page, and every row stretches with it. Because html and body hide their overflow, the right side of the page simply disappears.

The line table of lightMinimalAccent shows this in numbers. The main part has 40px padding on each side, which leaves 714px for the table. Suppose a description is one word that measures 900px, in a row with a quantity and an amount. The table then needs at least 900 + 110 + 130 = 1140px, and the page column becomes 1220px. The amount column starts at about 1050px, far beyond the visible 794px, so the invoice shows no line amounts at all.

With the new rules the page column is minmax(0, 1fr) and stays at 794px. The table cells have overflow-wrap: anywhere, so the word no longer dictates a minimum width. The table stays at 714px, the description gets 474px and runs over two lines, and the quantity and amount columns keep their 110px and 130px.

I choose anywhere and not break-word deliberately. Both break a word that has no other break opportunity, but only anywhere lets those breaks count when the browser computes the min-content size. With break-word, a table cell or a 1fr track would still demand the full width of the word, and the column would widen before any break happened. Browser support is not a new concern, because .r-card already uses color-mix, which is a more recent addition to CSS than this value.

Setting the property once on body would be shorter, since it is inherited, but it would reach too much. The label columns of the issuer details are only 64px to 80px wide, and a label slightly wider than that would be split in the middle of a word. I therefore set the property on the blocks that carry entered text and switch it back to normal for those labels. A label keeps behaving as it does today, while the value next to it may break.

One consequence in the 1fr grids is visible and intended. The footer of lightMinimalAccent has 658px for its four columns after padding and gaps, which is 164.5px each. Today an address of 200px widens its own column and squeezes the other three to about 153px. After the change the four columns stay equal and the address breaks. That is a little less pretty for a slightly long address, but it makes the layout independent of the data, and it is what saves the page when the word is much longer.

Amounts need the opposite treatment. A broken number is easy to misread, so the .amt cells of the three fixed-page layouts, td.amt in signatureEditorial and the last item of each totals row get white-space: nowrap. This also overrides the inherited permission to break, because overflow-wrap has no effect where wrapping is off. In a table a wider amount simply enlarges its column, and the description gives up the space.

In the three fixed-page layouts the totals rows are separate grids with a fixed amount column, so nowrap alone would make a large amount spill out of them. In modernRibbon the highlighted total has 276px inside its padding, split today into 156px for the label and 120px for the amount. An amount that measures 150px in the 22px font overshoots its column by 30px, or wraps if it contains an ordinary space. With minmax(120px, max-content) the amount column becomes 150px and the label keeps 126px.

The lower bound in that minmax() matters for ordinary invoices. An amount narrower than 120px still gets exactly 120px, so the split stays at 156px and 120px. The same holds for the 120px and 100px of .lm-row-t inside its 220px box, and for the two 140px halves of the 280px editorialMono totals. I prefer this to enlarging the fixed numbers, which would move every existing invoice and merely postpone the same problem to a larger amount.

The headers of the three fixed-page layouts are flex rows, where a long company name or reference can fill all the free space and touch the title. A 24px gap keeps them apart and changes nothing as long as at least that much space is free already. The square .lm-mark also needs flex: none, because a flex item with a set width may still shrink, and a long .lm-mark-text would squash the mark. In signatureEditorial the sums and the grand total bar get a 12px gap for the same reason.

The number pill in modernRibbon needs one more detail once its text can wrap. Its line is 13px × 1.5 = 19.5px high, and with 18px of vertical padding the pill measures 37.5px. A radius of 19px is therefore still a full half circle on one line, just like 99px. On two lines, 99px would curve much further in towards the text, whereas 19px keeps the corners moderate.

signatureEditorial does not use the shared grid, so nothing clips it there, but a wide table would still run out past its bands. Its description cells may break, while its quantity cells may not. The rule for those cells declares no width, so a cell allowed to break anywhere could be squeezed until a number splits. In the other three layouts the quantity column has a declared width, so a long unit name there can safely break. Several comments state the old fixed widths and have to be corrected along with the rules.

A test on the returned text can pin the main points. The three fixed-page layouts and aiCustom should contain the zero-minimum page column, and all the detailed layouts should contain overflow-wrap: anywhere and a nowrap rule for amounts. A rendering check would say more: with a 900px word as description, the amount should end inside the 794px page, and with short values the positions should match today's. Breaking a word adds lines, so the content can get taller, and the fixed page height still applies as before.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// The page box and grid of the three detailed layouts with a fixed page.
+// The page box and grid of the three detailed layouts with a fixed page. The single column has a
+// minimum of zero, because an implicit one would grow with the widest unbreakable content, and the
+// hidden overflow would then cut off the right side of every row.
 constexpr auto onePageGrid =
     "html, body { width: 794px; height: 1123px; overflow: hidden; }\n"
     "body { padding: 0; background: var(--paper); color: var(--ink); font-family: 'Inter', -apple-system, "
-    "system-ui, sans-serif; display: grid; grid-template-rows: auto 1fr auto; }\n";
+    "system-ui, sans-serif; display: grid; grid-template-columns: minmax(0, 1fr); "
+    "grid-template-rows: auto 1fr auto; }\n";
 
 // Body padding is zero so that the banner and the footer reach the page edges; .banner and main
 // each bring their own 48px side padding, which keeps their text on the same left edge, so change
@@ -118,92 +121,97 @@
 // selection. .lm-body is position: relative because z-index needs a positioned box here; its 1
 // against 0 keeps the content above a watermark placed beside it. The logo bars are
 // pseudo-elements that appear only because content is set: 4px bars at 8px and 14px leave a 2px
-// gap. In .lm-row-t, columns of 120px and 100px fill the 220px of .lm-totals exactly, so resize
-// them together.
+// gap. The mark must not shrink beside a long name. In .lm-row-t the amount gets at least 100px of
+// the 220px of .lm-totals, which leaves 120px for the label; a wider amount takes its extra room
+// from the label. Blocks with entered text may break inside a word. They use anywhere and not
+// break-word, which would still let a long word widen its column. The property is inherited, so
+// the narrow labels of .lm-row switch it off again.
 constexpr auto invoiceLayoutStylesLightMinimalAccent = R"css(
-.lm-top { padding: 40px 40px 0; display: flex; justify-content: space-between; align-items: center; }
+.lm-top { padding: 40px 40px 0; display: flex; justify-content: space-between; align-items: center; gap: 24px; }
 .lm-title { font-size: 32px; font-weight: 800; letter-spacing: -1px; }
 .lm-logo { display: flex; align-items: center; gap: 10px; }
-.lm-mark { width: 36px; height: 36px; background: var(--accent); position: relative; }
+.lm-mark { flex: none; width: 36px; height: 36px; background: var(--accent); position: relative; }
 .lm-mark::before { content: ''; position: absolute; left: 8px; top: 8px; width: 20px; height: 4px; background: #fff; }
 .lm-mark::after { content: ''; position: absolute; left: 8px; top: 14px; width: 14px; height: 4px; background: #fff; }
-.lm-mark-text { font-size: 12px; font-weight: 800; text-transform: uppercase; }
+.lm-mark-text { font-size: 12px; font-weight: 800; text-transform: uppercase; overflow-wrap: anywhere; }
 .lm-body { padding: 40px; position: relative; z-index: 1; }
 .lm-party { display: grid; grid-template-columns: 1fr 1fr; gap: 24px; }
-.lm-client { font-size: 11px; color: var(--ink); }
+.lm-client { font-size: 11px; color: var(--ink); overflow-wrap: anywhere; }
 .lm-client-name { font-weight: 700; }
-.lm-issuer { font-size: 10px; color: var(--muted); }
+.lm-issuer { font-size: 10px; color: var(--muted); overflow-wrap: anywhere; }
 .lm-row { display: grid; grid-template-columns: 64px 1fr; }
-.lm-row span:first-child { color: var(--ink); }
+.lm-row span:first-child { color: var(--ink); overflow-wrap: normal; }
 .lm-dates { display: grid; grid-template-columns: 1.2fr 1.2fr 1.6fr; font-size: 10px; border-top: 1px solid var(--border);
-  margin-top: 24px; padding-top: 12px; }
+  margin-top: 24px; padding-top: 12px; overflow-wrap: anywhere; }
 .lm-dates-label { font-weight: 700; color: var(--ink); }
 .lm-table { width: 100%; border-collapse: collapse; margin-top: 24px; }
 .lm-table th { font-size: 10px; font-weight: 700; text-align: left; padding: 8px 0; border-top: 1px solid var(--ink);
   border-bottom: 1px solid var(--ink); }
-.lm-table td { font-size: 11px; padding: 14px 0; border-bottom: 1px solid var(--border); }
+.lm-table td { font-size: 11px; padding: 14px 0; border-bottom: 1px solid var(--border); overflow-wrap: anywhere; }
 .lm-table .qty { width: 110px; text-align: right; }
-.lm-table .amt { width: 130px; text-align: right; }
+.lm-table .amt { width: 130px; text-align: right; white-space: nowrap; }
 .lm-totals { margin-left: auto; width: 220px; margin-top: 16px; font-size: 11px; }
-.lm-row-t { display: grid; grid-template-columns: 120px 100px; padding: 3px 0; }
-.lm-row-t span:last-child { text-align: right; }
+.lm-row-t { display: grid; grid-template-columns: minmax(0, 1fr) minmax(100px, max-content); padding: 3px 0; }
+.lm-row-t span:last-child { text-align: right; white-space: nowrap; }
 .lm-row-t.grand { font-weight: 700; }
 .lm-watermark { position: absolute; top: 50%; left: 0; right: 0; transform: translateY(-44%); text-align: center;
   font-size: 320px; font-weight: 900; letter-spacing: -16px; color: var(--accent); opacity: 0.07; z-index: 0;
   user-select: none; pointer-events: none; }
 .lm-terms { font-size: 10px; color: var(--ink); text-align: center; padding: 32px 60px 8px; line-height: 1.7;
-  max-width: 660px; margin: 0 auto; }
+  max-width: 660px; margin: 0 auto; overflow-wrap: anywhere; }
 .lm-foot { background: var(--banner); color: #fff; padding: 18px 44px; display: grid;
-  grid-template-columns: repeat(4, 1fr); gap: 16px; font-size: 9.5px; }
+  grid-template-columns: repeat(4, 1fr); gap: 16px; font-size: 9.5px; overflow-wrap: anywhere; }
 .lm-foot-strong { font-size: 10.5px; font-weight: 700; }
 .lm-right { text-align: right; }
 )css";
 
 // The font shorthand sets size, line height and family at once, and gives 11.5px to elements
 // without a size of their own. Totals line up with the table: .s-totals is 280px wide and pushed
-// right, its last column is 140px, and so is the .amt column. .grand sets no display, so it needs
-// the row class too for its columns. Header cells of .qty and .amt align right although th says
-// left, because two classes outweigh a class plus an element.
+// right, its last column is at least 140px, and so is the .amt column. A wider amount stays on one
+// line and widens only its own column, so the right edges still meet. .grand sets no display, so
+// it needs the row class too for its columns. Header cells of .qty and .amt align right although
+// th says left, because two classes outweigh a class plus an element. Entered text may break
+// inside a word, but the labels of the issuer rows may not.
 constexpr auto invoiceLayoutStylesEditorialMono = R"css(
 body { font: 11.5px/1.5 'Inter', -apple-system, system-ui, sans-serif; }
 .s-top { padding: 48px 56px 24px; border-bottom: 1px solid var(--border); display: flex;
-  justify-content: space-between; align-items: flex-end; }
+  justify-content: space-between; align-items: flex-end; gap: 24px; }
 .s-title { font-family: 'Playfair Display', Georgia, serif; font-style: italic; font-weight: 400; font-size: 44px; }
-.s-meta { text-align: right; }
+.s-meta { text-align: right; overflow-wrap: anywhere; }
 .s-meta .num { font-family: 'Playfair Display', Georgia, serif; font-style: italic; font-size: 22px; font-weight: 700; }
 .s-meta .ref { color: var(--muted); }
 .s-main { padding: 30px 56px 0; }
-.s-party { display: grid; grid-template-columns: 1.1fr 1fr; gap: 36px; }
+.s-party { display: grid; grid-template-columns: 1.1fr 1fr; gap: 36px; overflow-wrap: anywhere; }
 .s-eyebrow, .s-dates .label { font-size: 9px; font-weight: 800; text-transform: uppercase; color: var(--muted);
   letter-spacing: 1.4px; }
 .s-client-name { font-family: 'Playfair Display', Georgia, serif; font-style: italic; font-size: 22px; }
 .s-issuer { font-size: 10.5px; }
 .s-issuer .row { display: grid; grid-template-columns: 80px 1fr; }
-.s-issuer .row span:first-child { color: var(--muted); }
+.s-issuer .row span:first-child { color: var(--muted); overflow-wrap: normal; }
 .s-dates { display: grid; grid-template-columns: repeat(3, 1fr); border-top: 1px solid var(--border);
-  margin-top: 24px; padding-top: 12px; }
+  margin-top: 24px; padding-top: 12px; overflow-wrap: anywhere; }
 .s-dates .value { font-weight: 600; }
 .s-accent { color: var(--accent); }
 .s-table { width: 100%; border-collapse: collapse; margin-top: 24px; }
 .s-table th { font-size: 9px; font-weight: 800; text-transform: uppercase; text-align: left; padding: 8px 0;
   border-top: 1px solid var(--ink); border-bottom: 1px solid var(--ink); }
-.s-table td { padding: 10px 0; border-bottom: 1px solid var(--border); }
+.s-table td { padding: 10px 0; border-bottom: 1px solid var(--border); overflow-wrap: anywhere; }
 .s-table td.desc { font-family: 'Playfair Display', Georgia, serif; font-style: italic; font-size: 14px; }
 .s-table .qty { width: 120px; text-align: right; }
-.s-table .amt { width: 140px; text-align: right; }
+.s-table .amt { width: 140px; text-align: right; white-space: nowrap; }
 .s-table td.amt { font-family: 'Playfair Display', Georgia, serif; font-style: italic; font-size: 14px; }
 .s-totals { margin-left: auto; width: 280px; margin-top: 16px; }
-.s-totals .row { display: grid; grid-template-columns: 1fr 140px; padding: 3px 0; }
-.s-totals .row span:last-child { text-align: right; }
+.s-totals .row { display: grid; grid-template-columns: minmax(0, 1fr) minmax(140px, max-content); padding: 3px 0; }
+.s-totals .row span:last-child { text-align: right; white-space: nowrap; }
 .s-totals .label { color: var(--muted); }
 .s-totals .grand { border-top: 1px solid var(--ink); margin-top: 6px; padding-top: 8px; align-items: baseline; }
 .s-totals .grand .label { font-size: 11px; font-weight: 800; text-transform: uppercase; color: var(--ink); }
 .s-totals .grand .amt { font-family: 'Playfair Display', Georgia, serif; font-style: italic; font-size: 24px;
   font-weight: 700; }
 .s-terms { font-size: 10px; color: var(--ink); text-align: center; padding: 28px 56px 8px; max-width: 660px;
-  margin: 0 auto; }
+  margin: 0 auto; overflow-wrap: anywhere; }
 .s-foot { background: var(--banner); color: #fff; padding: 18px 56px; display: grid;
-  grid-template-columns: repeat(4, 1fr); gap: 16px; font-size: 9.5px; }
+  grid-template-columns: repeat(4, 1fr); gap: 16px; font-size: 9.5px; overflow-wrap: anywhere; }
 .s-foot .strong { font-size: 11px; font-weight: 700; }
 .s-foot .label { font-weight: 700; }
 .s-foot .right { text-align: right; }
@@ -214,24 +222,27 @@
 // take the 1fr, pushing the main part down. The table keeps separate borders with zero spacing
 // because rounded cell corners are not drawn when borders collapse. .r-card-issuer overrides
 // .r-card by coming later. In the 320px totals stack, .grand loses 44px to padding, leaving 276px:
-// 156px for the label and 120px for the amount.
+// 156px for the label and 120px for the amount, which takes more from the label when it is wider.
+// Entered text may break inside a word, but the labels of the issuer card may not. The 19px radius
+// of .r-num is just over half the height of one line, so the pill has round ends, and on several
+// lines its corners stay clear of the text.
 constexpr auto invoiceLayoutStylesModernRibbon = R"css(
 body { font: 12px/1.5 'Inter', -apple-system, system-ui, sans-serif; grid-template-rows: auto auto 1fr auto; }
 .r-ribbon { height: 8px; background: var(--accent); }
-.r-top { padding: 36px 56px 20px; display: flex; justify-content: space-between; align-items: center; }
+.r-top { padding: 36px 56px 20px; display: flex; justify-content: space-between; align-items: center; gap: 24px; }
 .r-title { font-family: 'Space Grotesk', sans-serif; font-weight: 700; font-size: 38px; letter-spacing: -1.5px; }
 .r-num { background: var(--ink); color: #fff; font-family: 'Space Grotesk', sans-serif; font-size: 13px;
-  padding: 9px 16px; border-radius: 99px; }
+  padding: 9px 16px; border-radius: 19px; overflow-wrap: anywhere; }
 .r-main { padding: 0 56px; }
-.r-party { display: grid; grid-template-columns: 1.05fr 1fr; gap: 28px; }
+.r-party { display: grid; grid-template-columns: 1.05fr 1fr; gap: 28px; overflow-wrap: anywhere; }
 .r-card { background: color-mix(in srgb, var(--accent) 12%, transparent); border-radius: 12px; padding: 18px 22px; }
 .r-card .label { font-size: 9px; font-weight: 800; text-transform: uppercase; color: var(--muted); }
 .r-card .name { font-family: 'Space Grotesk', sans-serif; font-size: 16px; }
 .r-card-issuer { background: var(--ink); color: #fff; }
 .r-card-issuer .row { display: grid; grid-template-columns: 64px 1fr; font-size: 10.5px; }
-.r-card-issuer .row span:first-child, .r-card-issuer .label { color: rgba(255,255,255,0.55); }
+.r-card-issuer .row span:first-child, .r-card-issuer .label { color: rgba(255,255,255,0.55); overflow-wrap: normal; }
 .r-dates { display: grid; grid-template-columns: repeat(3, 1fr); background: #FAFAFA; border-radius: 12px;
-  padding: 14px 22px; margin-top: 18px; }
+  padding: 14px 22px; margin-top: 18px; overflow-wrap: anywhere; }
 .r-dates .label { font-size: 9px; text-transform: uppercase; color: var(--muted); }
 .r-dates .accent { color: var(--accent); }
 .r-table { width: 100%; border-collapse: separate; border-spacing: 0; margin-top: 20px; }
@@ -239,24 +250,24 @@
   text-align: left; padding: 10px 14px; }
 .r-table th:first-child { border-radius: 8px 0 0 8px; }
 .r-table th:last-child { border-radius: 0 8px 8px 0; }
-.r-table td { font-size: 12px; padding: 14px; border-bottom: 1px solid var(--border); }
+.r-table td { font-size: 12px; padding: 14px; border-bottom: 1px solid var(--border); overflow-wrap: anywhere; }
 .r-table .qty { width: 110px; text-align: right; }
-.r-table .amt { width: 140px; text-align: right; }
+.r-table .amt { width: 140px; text-align: right; white-space: nowrap; }
 .r-table td.amt { font-weight: 700; }
 .r-totals { display: flex; justify-content: flex-end; margin-top: 16px; }
 .r-totals .stack { width: 320px; }
-.r-totals .row { display: grid; grid-template-columns: 1fr 120px; padding: 3px 0; }
-.r-totals .row span:last-child { text-align: right; }
+.r-totals .row { display: grid; grid-template-columns: minmax(0, 1fr) minmax(120px, max-content); padding: 3px 0; }
+.r-totals .row span:last-child { text-align: right; white-space: nowrap; }
 .r-totals .label { color: var(--muted); }
 .r-totals .grand { background: var(--accent); color: var(--ink); border-radius: 12px; padding: 16px 22px;
   margin-top: 8px; align-items: center; }
 .r-totals .grand .label { color: var(--ink); }
 .r-totals .grand span:last-child { font-family: 'Space Grotesk', sans-serif; font-size: 22px; }
 .r-terms { font-size: 10px; color: var(--muted); text-align: center; padding: 24px 56px 8px; max-width: 660px;
-  margin: 0 auto; }
+  margin: 0 auto; overflow-wrap: anywhere; }
 .r-terms b { color: var(--ink); }
 .r-foot { background: var(--banner); color: #fff; padding: 18px 56px; display: grid;
-  grid-template-columns: repeat(4, 1fr); gap: 16px; font-size: 9.5px; }
+  grid-template-columns: repeat(4, 1fr); gap: 16px; font-size: 9.5px; overflow-wrap: anywhere; }
 .r-foot .strong, .r-foot .label { font-weight: 700; }
 .r-foot .accent { color: var(--accent); }
 .r-foot .right { text-align: right; }
@@ -267,12 +278,14 @@
 // overflow, so a long invoice can grow past one page. The bands reach the edges and each has 36px
 // side padding to line up its text. .sig-accent works only together with .sig-grid-value, where
 // two classes beat the white of one; elsewhere use .sig-accent-text. Quantities and amounts use
-// tabular figures so that digits align in columns.
+// tabular figures so that digits align in columns. Amounts stay on one line, and descriptions may
+// break inside a word. Quantities wrap only between words, because their column has no width here
+// and could otherwise shrink until a number splits.
 constexpr auto invoiceLayoutStylesSignatureEditorial = R"css(
 body { padding: 0; background: var(--paper); color: var(--ink); font-family: 'Inter', -apple-system, system-ui,
   sans-serif; }
 .sig-top { background: var(--ink); display: grid; grid-template-columns: repeat(3, 1fr); padding: 12px 36px;
-  font-size: 8.5px; font-weight: 800; letter-spacing: 1.3px; }
+  font-size: 8.5px; font-weight: 800; letter-spacing: 1.3px; overflow-wrap: anywhere; }
 .sig-top-left { color: rgba(255,255,255,0.6); }
 .sig-top-center { color: var(--accent); text-align: center; }
 .sig-top-right { color: rgba(255,255,255,0.55); text-align: right; }
@@ -291,29 +304,31 @@
 .sig-grid-value.sig-accent { color: var(--accent); }
 .sig-body { padding: 36px 36px 0; }
 .sig-cols { display: grid; grid-template-columns: 1fr 1.4fr; gap: 48px; padding-bottom: 24px;
-  border-bottom: 1px solid var(--border); }
+  border-bottom: 1px solid var(--border); overflow-wrap: anywhere; }
 .sig-bill-to { font-family: 'Playfair Display', Georgia, serif; font-style: italic; font-size: 28px; }
 .sig-addr { font-size: 11px; color: var(--muted); }
 .sig-kv { display: grid; grid-template-columns: 70px 1fr; font-size: 10px; }
-.sig-kv-k { font-size: 9px; font-weight: 800; color: var(--muted); }
+.sig-kv-k { font-size: 9px; font-weight: 800; color: var(--muted); overflow-wrap: normal; }
 .sig-lines th { font-size: 9px; font-weight: 800; letter-spacing: 1.6px; border-bottom: 1px solid var(--ink); }
-.sig-lines td.desc { font-family: 'Playfair Display', Georgia, serif; font-style: italic; font-size: 14px; }
+.sig-lines td.desc { font-family: 'Playfair Display', Georgia, serif; font-style: italic; font-size: 14px;
+  overflow-wrap: anywhere; }
 .sig-lines td.qty, .sig-lines td.amt { font-family: 'Inter', sans-serif; text-align: right;
   font-variant-numeric: tabular-nums; }
-.sig-lines td.amt { font-weight: 700; }
+.sig-lines td.amt { font-weight: 700; white-space: nowrap; }
 .sig-excl { font-size: 8px; font-weight: 700; color: var(--muted); }
 .sig-totals-row { display: grid; grid-template-columns: 1.1fr 1fr; gap: 36px; margin-top: 24px; }
-.sig-terms p { font-size: 11px; line-height: 1.6; margin-top: 6px; }
+.sig-terms p { font-size: 11px; line-height: 1.6; margin-top: 6px; overflow-wrap: anywhere; }
 .sig-iban { font-family: 'JetBrains Mono', monospace; font-weight: 600; }
-.sig-sum { display: flex; justify-content: space-between; font-size: 11px; padding: 4px 0; }
+.sig-sum { display: flex; justify-content: space-between; gap: 12px; font-size: 11px; padding: 4px 0; }
+.sig-sum span:last-child { white-space: nowrap; }
 .sig-grand-bar { display: flex; justify-content: space-between; align-items: center; background: var(--accent);
-  color: var(--ink); padding: 14px 18px; margin-top: 8px; }
+  color: var(--ink); padding: 14px 18px; margin-top: 8px; gap: 12px; }
 .sig-grand-bar span:first-child { font-size: 11px; font-weight: 800; }
-.sig-grand-bar span:last-child { font-size: 22px; font-weight: 800; }
+.sig-grand-bar span:last-child { font-size: 22px; font-weight: 800; white-space: nowrap; }
 .sig-wordmark { font-family: 'Playfair Display', Georgia, serif; font-style: italic; font-size: 40px;
-  color: var(--ink); margin: 40px 0 24px; }
+  color: var(--ink); margin: 40px 0 24px; overflow-wrap: anywhere; }
 .sig-wordmark-muted { color: var(--muted); }
-.sig-foot { background: var(--ink); color: #fff; padding: 22px 36px 14px; font-size: 9.5px; }
+.sig-foot { background: var(--ink); color: #fff; padding: 22px 36px 14px; font-size: 9.5px; overflow-wrap: anywhere; }
 .sig-foot-grid { display: grid; grid-template-columns: repeat(4, 1fr); gap: 18px; }
 .sig-foot-label { font-size: 8.5px; font-weight: 800; color: var(--accent); margin-bottom: 4px; }
 .sig-foot-meta { display: flex; justify-content: space-between; font-size: 8px; letter-spacing: 1.2px;
